The text and binary file cases check stored bytes and whole-file reads, but they do not check what a caller gets when reading from an open file. Reading line by line, reading in pieces and the reported size of an open file should be pinned down, including blank lines, a last line without a line end and a carriage return inside a line. Converting a text to CR LF in memory and splitting it into lines, with a lone carriage return kept or treated as a line end, need cases too. Otherwise a regression there would go unnoticed. Existing checks must stay.

The text-mode case writes each sample with WriteTextFile, compares the stored bytes, and then compares ReadTextFile with the sample after each CR LF pair has lost its carriage return. That covers the whole-file functions well. It says nothing about platform::File, which offers ReadLine, Read and Size on an open file and promises the same line-end conversion in text mode.

The append case has a similar gap. It writes the last part through an open file and confirms that the stored bytes are "first\r\nsecond\r\nthird\r\n", but the file is only ever written through that object. The binary case likewise writes six bytes and gets them back with ReadFileBytes in one call. If ReadLine kept a carriage return, or if Read lost its position between two calls, these checks would still pass.

Two related functions work on a text in memory. ToCrLf performs the conversion without a file, and SplitLines divides a text into lines, with a LoneCr argument that decides whether a carriage return on its own ends a line. That argument is the sort of option that breaks quietly, because most texts contain no lone carriage return and look the same under both settings. I want both settings stated side by side.

The natural place for the line checks is the existing table of the text-mode case. Each row already has the written and the stored form, so a third column with the expected lines makes a row describe the full round trip. A separate table would repeat the same samples, and the two could drift apart. I also add a row with two blank lines in front of a "c", because an implementation that treats an empty line as the end of the file would pass every present row.

Two cases need the loop that calls ReadLine until it returns false, so I put it in the fixture as a small static helper, ReadLines. It opens the file as "rt", and if the open fails it records a failure with the path and returns an empty list. An ASSERT macro is not usable there, because it returns without a value and the helper returns a vector. ADD_FAILURE does the job and also keeps an unopened file from passing as an empty one.

Take the row written as "lone\rcr\n". The present lines confirm that it is stored as "lone\rcr\r\n" and that ReadTextFile returns "lone\rcr\n". With the new column, ReadLine must also give exactly one line, "lone\rcr", and then report the end of the file. The inner carriage return has to survive, while the one before the line feed has to go.

The row "mixed\r\nline\nend" covers the unfinished last line. Its three lines are "mixed", "line" and "end", and the last one has no line end in the file. ReadLine reports false at the end of the file, so I expect it to return "end" successfully first and false only on the following call. The empty row expects no lines at all, which means that the very first call returns false.

In the same loop I read the file once more with Read into a buffer of 64 bytes. All samples are far shorter than that, so one call should return the whole converted text, and it has to equal the expectedBack value that ReadTextFile is already compared with. I deliberately do not read text in single bytes. How a CR LF pair is handled when it straddles two buffers is a finer point, and I do not want to state an expectation about it without a clearer promise to rest on.

The ToCrLf check in that loop is one line: the result for the written form must equal the stored form. This ties the in-memory conversion to the one that reaches the disk. If the two ever diverge, the failure shows the sample that separates them.

For the append case I read the log back through the helper and expect "first", "second" and "third". Because the first and third line ends were each split between two writes, this also shows that a reader sees no extra blank line there. Beside it I want a case that mixes the two ways of reading. From "head\r\nrest\r\nend", ReadLine gives "head", and Read then has to return "rest\nend". That pins down that ReadLine consumes its own line end and nothing beyond it, and a further ReadLine has to return false.

The binary case already has suitable bytes: a letter, a lone line feed, a CR LF pair, a zero and 0xFF. Opened as "rb", the file should report a Size of 6. With a piece of four bytes, the first Read returns 4 and covers everything up to the end of the CR LF pair, the second returns 2 with the zero and 0xFF, and the third returns 0. I close the file before the existing code goes on to replace it, so that the atomic replace still starts from a file that nobody holds open.

The splitting cases need no folder, so they are a plain TEST with a table of their own. For "a\r\r\nb", keeping lone carriage returns gives "a\r" and "b", while ending lines at them gives "a", an empty line and "b". In the second reading the first carriage return is a line end by itself, and the next one belongs to the CR LF pair. A version that counted that pair as two line ends would produce one empty line too many. Each text is also split without the second argument, which has to match the result for LoneCr::InLine, since that is the declared default.

Some rows must give the same result under both settings, such as "a\nb\n", where the final line end starts no further line, and "\n", which is one empty line. I leave out the empty text for SplitLines, because the description of the final line end does not settle whether that is no line or one empty line. For ReadLine the question does not arise, as an empty file is at its end from the start.

Everything I call is already declared by the headers these tests include, so no new include is needed. The comment at the top lists what the cases cover, and reading text in lines and pieces belongs in that list, so I extend the sentence. The present checks stay as they are and keep their order, and the new expectations rest on the documented behaviour of the calls. Should one of them fail, I would look first at the file layer and not at the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the file layer against real files in a folder of the test's own and compares the stored
  * bytes, the return values and the last error code. The cases cover how Windows-style names find
- * files on a case-sensitive system, how text mode converts line ends, and how a replace or a
- * refused write leaves the old content. Calls report failure by their result and put the reason in
- * the last error, so a test reads that code directly after the call it belongs to.
+ * files on a case-sensitive system, how text mode converts line ends, how text is read back in
+ * lines and in pieces, and how a replace or a refused write leaves the old content. Calls report
+ * failure by their result and put the reason in the last error, so a test reads that code directly
+ * after the call it belongs to.
  */
 #include "platform/Files.h"
 
@@ -25,7 +26,21 @@
 
 namespace {
 
-class FilesTest : public test_support::StationFolderTest {};
+class FilesTest : public test_support::StationFolderTest {
+ protected:
+  // Opens the file in text mode and collects what ReadLine gives until it reports the end.
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    auto file = platform::File::Open(path, "rt");
+    if (!file) {
+      // Recorded here, so that an unopened file cannot pass for an empty one.
+      ADD_FAILURE() << "cannot open " << path;
+      return lines;
+    }
+    for (std::string line; file->ReadLine(line);) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST_F(FilesTest, NamesResolveWithEitherSeparatorAndWithoutRegardToCase) {
   WriteFile("FlashDB/Flash.SET", "db");
@@ -75,12 +90,15 @@
   struct Case {
     const char* written;
     const char* stored;
+    std::vector<std::string> lines;  // as ReadLine gives them back
   } cases[] = {
-      {"a\nb\n", "a\r\nb\r\n"},
-      {"a\r\nb\r\n", "a\r\nb\r\n"},
-      {"mixed\r\nline\nend", "mixed\r\nline\r\nend"},
-      {"lone\rcr\n", "lone\rcr\r\n"},
-      {"", ""},
+      {"a\nb\n", "a\r\nb\r\n", {"a", "b"}},
+      {"a\r\nb\r\n", "a\r\nb\r\n", {"a", "b"}},
+      {"mixed\r\nline\nend", "mixed\r\nline\r\nend", {"mixed", "line", "end"}},
+      {"lone\rcr\n", "lone\rcr\r\n", {"lone\rcr"}},
+      // An empty line is a line and not the end of the file.
+      {"\n\nc\n", "\r\n\r\nc\r\n", {"", "", "c"}},
+      {"", "", {}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(platform::WriteTextFile(InFolder("t.txt"), c.written));
@@ -90,6 +108,15 @@
     // "lone\rcr\n". Each pass removes one, so the loop ends when no pair is left.
     for (size_t at; (at = expectedBack.find("\r\n")) != std::string::npos;) expectedBack.erase(at, 1);
     EXPECT_EQ(platform::ReadTextFile(InFolder("t.txt")).value(), expectedBack);
+    // The conversion in memory and the reads from an open file agree with the whole-file calls.
+    EXPECT_EQ(platform::ToCrLf(c.written), c.stored) << c.written;
+    auto file = platform::File::Open(InFolder("t.txt"), "rt");
+    ASSERT_TRUE(file);
+    char buffer[64];  // longer than any text above, so one call reads it all
+    const size_t got = file->Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), expectedBack);
+    file->Close();
+    EXPECT_EQ(ReadLines(InFolder("t.txt")), c.lines) << c.written;
   }
 }
 
@@ -105,6 +132,22 @@
   ASSERT_TRUE(file->Write("\n"));
   file->Close();
   EXPECT_EQ(ReadFile("log.txt"), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(ReadLines(InFolder("log.txt")), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// ReadLine takes its line end with it and nothing after that, so the two ways of reading can be
+// mixed on one open file.
+TEST_F(FilesTest, ReadContinuesWhereReadLineStopped) {
+  WriteFile("mixed.txt", "head\r\nrest\r\nend");
+  auto file = platform::File::Open(InFolder("mixed.txt"), "rt");
+  ASSERT_TRUE(file);
+  std::string line;
+  ASSERT_TRUE(file->ReadLine(line));
+  EXPECT_EQ(line, "head");
+  char buffer[64];
+  const size_t got = file->Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), "rest\nend");
+  EXPECT_FALSE(file->ReadLine(line));
 }
 
 TEST_F(FilesTest, BinaryFilesAreUntouched) {
@@ -113,6 +156,17 @@
   const std::vector<uint8_t> bytes = {'a', '\n', '\r', '\n', 0, 0xFF};
   ASSERT_TRUE(platform::WriteFileBytes(InFolder("b.bin"), bytes));
   EXPECT_EQ(platform::ReadFileBytes(InFolder("b.bin")).value(), bytes);
+  // The same bytes from an open file: a full piece, the shorter rest, then nothing.
+  auto file = platform::File::Open(InFolder("b.bin"), "rb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 6);
+  uint8_t piece[4];
+  ASSERT_EQ(file->Read(piece, sizeof piece), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(piece, piece + 4), (std::vector<uint8_t>{'a', '\n', '\r', '\n'}));
+  ASSERT_EQ(file->Read(piece, sizeof piece), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(piece, piece + 2), (std::vector<uint8_t>{0, 0xFF}));
+  EXPECT_EQ(file->Read(piece, sizeof piece), 0u);
+  file->Close();
   // Two bytes replace six, so a tail left over from the old content would show.
   ASSERT_TRUE(platform::WriteFileAtomic(InFolder("b.bin"), std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(platform::ReadFileBytes(InFolder("b.bin")).value(), (std::vector<uint8_t>{1, 2}));
@@ -260,6 +314,30 @@
   EXPECT_TRUE(platform::ListFolder(InFolder("Nowhere"), "*").empty());
 }
 
+// A lone carriage return stays in its line unless the caller asks for it to end one. A CR LF pair is
+// a single line end either way, and a line end at the very end of the text starts no further line.
+TEST(SplitLinesTest, ALoneCarriageReturnEndsALineOnlyWhenAsked) {
+  using Lines = std::vector<std::string_view>;
+  struct Case {
+    const char* text;
+    Lines inLine;
+    Lines endsLine;
+  } cases[] = {
+      {"a\nb\r\nc", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"a\nb\n", {"a", "b"}, {"a", "b"}},
+      {"a\n\nb\r\n\r\n", {"a", "", "b", ""}, {"a", "", "b", ""}},
+      {"\n", {""}, {""}},
+      {"a\rb\r\nc", {"a\rb", "c"}, {"a", "b", "c"}},
+      // The second carriage return belongs to the pair, so only the first one is alone.
+      {"a\r\r\nb", {"a\r", "b"}, {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::SplitLines(c.text), c.inLine) << c.text;
+    EXPECT_EQ(platform::SplitLines(c.text, platform::LoneCr::InLine), c.inLine) << c.text;
+    EXPECT_EQ(platform::SplitLines(c.text, platform::LoneCr::EndsLine), c.endsLine) << c.text;
+  }
+}
+
 // The pattern has to cover the whole name, so "*.ini" rejects "Default.ini.bak". A question mark
 // stands for exactly one character, which lets Port1.txt through but not Port12.txt, while a star
 // may also match nothing.
